The shared-library tests read saved objects back from disk by program name alone, so they cannot show whether two editors changing different banks keep each other's work. Cover one editor saving programs while another saves a multi, since writing back a stale bank would silently lose objects.

The existing read-back, nameOnDisk, returns a trimmed name from fresh.programs.bank. It takes only an id, so nameOnDisk (5) always means program 5, and a multi in slot 5 cannot be asked for. The checks that end the preceding test, such as the one expecting "Third" at 4098, therefore say something about the program bank only. The risk I care about lies across banks. An editor that changed only a multi still holds a program bank that is older than the one on disk, and saveBanks must not write that old copy back.

I add a second read-back, recordOnDisk, which takes a type code and an id and returns the whole record through bankOrEmpty. Giving nameOnDisk a type parameter would also reach the multis, but it would still compare only a trimmed name. Comparing whole records also catches a damaged body. Like the other read-back, it loads a fresh ObjectStore, so it reports what reached the disk and not what either editor has in memory.

The new test stores program 4096 in one editor and multi 5 in the other, then saves both in that order. The second save happens while that editor's program bank is behind. To cover the opposite direction, the first editor stores program 4097 and saves again while its multi bank is behind. The multi is a copy of multi 6 with its 20 name bytes set to 'M', so an untouched factory multi is very unlikely to satisfy the check by accident.

With the new read-back, recordOnDisk (typeMulti, 5) should equal that altered record, and recordOnDisk (typeProgram, 4096) should equal program ("First"). If a save wrote every bank from memory, the last save would put the old multi 5 back and the multi check would fail. I expect the checks to hold, because saveBanks is documented to write the objects replaced since the last save into each bank as its file holds it now.

@@ -362,6 +362,14 @@
         return juce::String (fresh.programs.bank.getName (id)).trimEnd().toStdString();
     }
 
+    /** The whole record of any type as a fresh store reads it from disk. */
+    static Bytes recordOnDisk (int typeCode, int id)
+    {
+        ObjectStore fresh (library::folder());
+        fresh.loadBanks();
+        return fresh.bankOrEmpty (typeCode).getRecord (id);
+    }
+
     ObjectStore other { library::folder() };
 };
 
@@ -383,6 +391,21 @@
     EXPECT_EQ (nameOnDisk (4096), "First");
     EXPECT_EQ (nameOnDisk (4097), "Second");
     EXPECT_EQ (nameOnDisk (4098), "Third");
+}
+
+TEST_F (SharedLibraryTest, TwoEditorsSavingDifferentBanksLeaveEachOthersBankAlone)
+{
+    auto multi = other.multis.bank.getRecord (6);
+    std::fill_n (multi.begin(), 20, (uint8_t) 'M');   // the name
+    ASSERT_TRUE (store->replaceObject (typeProgram, 4096, program ("First"), history::Reason::written));
+    ASSERT_TRUE (other.replaceObject (typeMulti, 5, multi, history::Reason::imported));
+    store->saveBanks();
+    other.saveBanks();   // its program bank is older than the file
+    EXPECT_EQ (recordOnDisk (typeProgram, 4096), program ("First"));
+
+    ASSERT_TRUE (store->replaceObject (typeProgram, 4097, program ("Second"), history::Reason::written));
+    store->saveBanks();   // now its multi bank is older than the file
+    EXPECT_EQ (recordOnDisk (typeMulti, 5), multi);
 }
 
 TEST_F (SharedLibraryTest, WhenBothStoreOneObjectTheLaterSaveWinsAndTheEarlierIsInTheHistory)
